The TreeNull tests mostly show that different ways of computing the null agree with one another. They hardly check what the p-values mean: a mistake shared by every thread count and scoring way would pass. We want the p-values held to their definition in pure and mixed strata, including ties, skipped strata and scores below the floor. The tests should also pin how null genes divide into classes and strata, which null scores the needed strata keep, the counted p-values of a whole table, and the least gene number for a pair count.

The test SameNullForEveryThreadCountAndPValuesByDefinition promises more than it checks. It collects p-values at five scores, but the first round stores its own list as the reference, so the comparison only says that five threads repeat what one thread gives. It reads p_value(a, a, s) alone, so strata of two different classes are left out of that comparison altogether.

The definition is in the TreeNull header: one plus the null pairs of the stratum scoring at least the given score, divided by one plus all null pairs of the stratum. Take a stratum with 9 pairs whose kept scores are 0.1, 0.2 and 0.2. At 0.2 the answer is 3 / 10, because both ties count. An implementation that counted only strictly greater scores would give 1 / 10, it would do so on one thread and on five, and the present comparison would accept it.

I therefore want an independent count. kept_scores and stratum_pairs are public, so a test can walk a stratum's kept scores with std::count_if and form the quotient itself. The scores to try are the floor, two values above it, 2.0 as a score beyond any null pair, and the first, middle and last kept scores. Those last three matter most, since they are exact ties with something in the null.

The same walk can settle the neighbouring promises: kept scores rise, none lies under the floor, a score below the floor gives NaN, a NaN score gives 1, and swapping the two classes changes nothing. I compare the quotient with EXPECT_DOUBLE_EQ rather than bit equality, because the header fixes the value and not the order of the arithmetic. Swapped classes must match exactly, as they name the same stratum.

Floors have to be an argument of that check. A build uses one floor everywhere, but CountFirstScoringMatchesTheScanInEveryStratum sets floors that repeat over five choices, one of them infinite. For an infinite floor the right expectation is an empty list and NaN for a finite score, so that case takes its own branch. Calling the check right after null.score in that test covers the scan, count-first on four threads and count-first on one thread, each with the floors it was really given.

The strata sizes are tested only through their sum. A sum can be right while the parts are wrong: with five genes in classes of 3 and 2, the strata hold 3, 6 and 1 pairs, ten in all, yet 4, 5 and 1 also make ten. Each gene of a class meets the other four once. Counting the pairs inside a class from both ends, class one has 3 + 3 + 6 = 12 meetings, which is 3 genes times 4. The wrong split gives 13, which 4 does not divide. So class sizes can be recovered from the strata alone, and every stratum can then be compared with the product or the triangular number it should be. The existing sum moves into the same check and is not lost.

Classes themselves need a direct test. The header says that entropy 0 is a class of its own and that the edges rise, so for a fixed change count the class must not fall as entropy grows, and the step from 0 to a positive entropy must be a real one. The same holds along the change count for a fixed entropy. I check order and range and leave the exact edge values alone, because these depend on the simulated genes and would only freeze an accident of the seed.

There is also a useful relation between two nulls. The class settings decide how pairs are divided, not which genes are simulated. With one class of positive entropy and one change class there should be two classes in all, and the stratum of varied genes should hold the scores that the finer null spreads over many strata. Constant genes carry no information, so with a floor of 0.1 their strata keep nothing.

That comparison needs a small tolerance. wmi_from_sums adds the terms of s01 and s10 in a fixed order, so which row comes first can move the last bits of a score, and the order of rows probably depends on how the classes split them. I therefore sort both lists and allow 1e-12 for each entry, while the number of scores must match exactly.

NeededStrataGiveTheWholeNullsPValues compares from_kept with from_scan, two answers of the same class. If both left out the pairs below the threshold, the two lists would still agree. The header says that such pairs count with p 1, so the expected list can be rebuilt from the separate scan: one p-value from the whole null for each passing pair, then 1.0 for the rest up to 150 * 149 / 2. I expand the counted entries to one value per pair and compare the sorted lists, which does not depend on how the entries are grouped or ordered.

The same test can say more about the scores that the needed strata keep. Both nulls simulate the same genes, and a higher floor only cuts a rising list from below. Each list of the needed null must therefore be the upper end of the whole null's list, possibly empty. I also expect the needed null to keep fewer scores in total, since otherwise the shortcut saves nothing and the comparison proves little. A record with its two rows swapped must give the same p-value too.

NeededStrataCountFirstMatchTheScan compares kept scores between the two scoring ways, but it never asks whether those scores can answer for the table's own passing pairs. A stratum that both ways skipped by mistake would be empty in both and still compare equal. Looking up every passing pair and asking for a p-value above 0 and at most 1 exposes this, because NaN fails both comparisons. The case that keeps no passing pairs gives this loop nothing to do.

null_genes_for_pairs has four fixed values, of which 3 and 4 are the only ones on both sides of an exact pair count. For n genes, n * (n - 1) / 2 pairs must still give n, and one more pair must give n + 1. At 44722 genes this means 1000006281 pairs give 44722 and 1000006282 give 44723. Rounding in a square root would go wrong at such boundaries first, so I step through several sizes there.

I considered rebuilding the whole null in the test by simulating genes and scoring them by hand. That would rest on how TreeNull derives its genes from its seed, which the header does not spell out and would still have to be checked. Working from the public accessors keeps the tests tied to documented behaviour. The only new include is <algorithm>, for std::count_if and std::is_sorted, and it also serves the std::sort calls in these tests.

@@ -2,6 +2,7 @@
 // simulated null genes and neighbour joining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -578,6 +579,70 @@
     return evolved;
 }
 
+// The strata against the classes they are made of: every null pair lies in exactly one stratum, and
+// a stratum holds as many pairs as the sizes of its two classes allow.
+void expect_strata_hold_every_pair(const TreeNull& null) {
+    const std::int64_t others = null.null_gene_count() - 1;
+    std::int64_t strata_total = 0;
+    std::vector<std::int64_t> genes;
+    for (int a = 0; a < null.class_count(); ++a) {
+        // Each gene of class a meets every other gene once. Pairs within the class are met from
+        // both ends, so they count twice, and the sum is the size of the class times the others.
+        std::int64_t meetings = null.stratum_pairs(a, a);
+        for (int b = 0; b < null.class_count(); ++b) meetings += null.stratum_pairs(a, b);
+        EXPECT_EQ(meetings % others, 0) << "class " << a;
+        genes.push_back(meetings / others);
+        // A stratum is an unordered pair of classes, so b starts at a. Starting at 0 would count
+        // the mixed strata twice and the sum would pass the number of pairs.
+        for (int b = a; b < null.class_count(); ++b) strata_total += null.stratum_pairs(a, b);
+    }
+    EXPECT_EQ(strata_total, null.null_pair_count());
+    EXPECT_EQ(std::accumulate(genes.begin(), genes.end(), std::int64_t{0}), null.null_gene_count());
+    for (int a = 0; a < null.class_count(); ++a) {
+        EXPECT_EQ(null.stratum_pairs(a, a), genes[a] * (genes[a] - 1) / 2) << "class " << a;
+        for (int b = a + 1; b < null.class_count(); ++b)
+            EXPECT_EQ(null.stratum_pairs(a, b), genes[a] * genes[b]) << "classes " << a << " " << b;
+    }
+}
+
+// The p-values of every stratum against a plain count over its kept scores. `floors` holds the
+// floor each stratum was scored from, by stratum_index; infinity marks a stratum that was skipped.
+void expect_p_values_by_definition(const TreeNull& null, const std::vector<double>& floors) {
+    ASSERT_EQ(floors.size(), static_cast<std::size_t>(null.stratum_count()));
+    for (int a = 0; a < null.class_count(); ++a)
+        for (int b = a; b < null.class_count(); ++b) {
+            SCOPED_TRACE("stratum of classes " + std::to_string(a) + " and " + std::to_string(b));
+            const double floor = floors[static_cast<std::size_t>(null.stratum_index(a, b))];
+            const std::vector<double>& kept = null.kept_scores(a, b);
+            const std::int64_t pairs = null.stratum_pairs(a, b);
+            EXPECT_EQ(null.stratum_index(b, a), null.stratum_index(a, b));
+            EXPECT_EQ(null.stratum_pairs(b, a), pairs);
+            EXPECT_LE(static_cast<std::int64_t>(kept.size()), pairs);
+            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+            EXPECT_EQ(null.p_value(a, b, NAN), 1.0);
+            if (std::isinf(floor)) {
+                // Nothing is known of a skipped stratum, so every finite score is below its floor.
+                EXPECT_TRUE(kept.empty());
+                EXPECT_TRUE(std::isnan(null.p_value(a, b, 1.0)));
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(null.p_value(a, b, floor - 0.01)));
+            // No score of a pair reaches 2. The kept scores themselves are ties with a null pair,
+            // which has to be counted as scoring at least as much.
+            std::vector<double> scores{floor, floor + 0.03, floor + 0.2, 2.0};
+            if (!kept.empty()) {
+                EXPECT_GE(kept.front(), floor);
+                scores.insert(scores.end(), {kept.front(), kept[kept.size() / 2], kept.back()});
+            }
+            for (const double s : scores) {
+                const auto reached = std::count_if(kept.begin(), kept.end(), [s](double k) { return k >= s; });
+                const double p = null.p_value(a, b, s);
+                EXPECT_DOUBLE_EQ(p, (1.0 + static_cast<double>(reached)) / (1.0 + static_cast<double>(pairs))) << s;
+                EXPECT_EQ(null.p_value(b, a, s), p) << s;
+            }
+        }
+}
+
 TEST(TreeNull, SameNullForEveryThreadCountAndPValuesByDefinition) {
     const auto [tree, leaves, table, weights, changes] = evolved_table(21, 50, 80);
     TreeNullSettings settings;
@@ -591,15 +656,15 @@
         ASSERT_FALSE(null.build(tree, leaves, table, weights, changes, settings));
         // 600 null genes give 600 * 599 / 2 = 179700 unordered pairs.
         EXPECT_EQ(null.null_pair_count(), 600 * 599 / 2);
-        std::int64_t strata_total = 0;
-        // A stratum is an unordered pair of classes, so b starts at a. Starting at 0 would count
-        // the mixed strata twice and the sum would pass the number of pairs.
-        for (int a = 0; a < null.class_count(); ++a)
-            for (int b = a; b < null.class_count(); ++b) strata_total += null.stratum_pairs(a, b);
-        EXPECT_EQ(strata_total, null.null_pair_count());
+        expect_strata_hold_every_pair(null);
+        // A build scores every stratum from the one floor of its settings.
+        const std::vector<double> floors(static_cast<std::size_t>(null.stratum_count()), settings.score_floor);
+        expect_p_values_by_definition(null, floors);
+        // The strata of two different classes are taken in as well as those of one.
         std::vector<double> p;
         for (int a = 0; a < null.class_count(); ++a)
-            for (const double s : {0.05, 0.1, 0.2, 0.4, 0.8}) p.push_back(null.p_value(a, a, s));
+            for (int b = a; b < null.class_count(); ++b)
+                for (const double s : {0.05, 0.1, 0.2, 0.4, 0.8}) p.push_back(null.p_value(a, b, s));
         // The first round, on one thread, sets the p-values that the round on five threads must
         // repeat exactly. In the first round the comparison is with itself.
         if (first.empty()) first = p;
@@ -612,6 +677,81 @@
         // A score above every null pair gets the least p of its stratum.
         EXPECT_EQ(null.p_value(3, 5, 2.0), 1.0 / (1.0 + static_cast<double>(null.stratum_pairs(3, 5))));
     }
+}
+
+TEST(TreeNull, ClassesRiseWithEntropyAndChanges) {
+    const auto [tree, leaves, table, weights, changes] = evolved_table(21, 50, 80);
+    TreeNullSettings settings;
+    settings.null_genes = 600;
+    settings.seed = 4;
+    settings.threads = 2;
+    TreeNull null;
+    // The classes are settled by the simulated genes alone, so no scoring is needed here.
+    ASSERT_FALSE(null.simulate(tree, leaves, table, weights, changes, settings));
+    const std::vector<double> entropies{0.0, 0.05, 0.2, 0.4, 0.6, 0.8, 0.95, 1.0};
+    const std::vector<std::int32_t> counts{0, 1, 2, 3, 5, 8, 13, 21, 1000};
+    for (const std::int32_t count : counts) {
+        for (std::size_t k = 0; k < entropies.size(); ++k) {
+            const int at = null.class_of(entropies[k], count);
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, null.class_count());
+            if (k > 0) {
+                EXPECT_GE(at, null.class_of(entropies[k - 1], count)) << entropies[k] << " " << count;
+            }
+        }
+        // Entropy 0 is a class of its own, however small the next entropy is.
+        EXPECT_GT(null.class_of(0.05, count), null.class_of(0.0, count)) << count;
+    }
+    for (const double entropy : entropies)
+        for (std::size_t k = 1; k < counts.size(); ++k)
+            EXPECT_GE(null.class_of(entropy, counts[k]), null.class_of(entropy, counts[k - 1]))
+                << entropy << " " << counts[k];
+    // The order above would also hold if all genes shared a class, so the ends must lie apart.
+    EXPECT_GT(null.class_of(1.0, 5), null.class_of(0.05, 5));
+    EXPECT_GT(null.class_of(0.5, 1000), null.class_of(0.5, 0));
+}
+
+TEST(TreeNull, ClassSettingsOnlyDivideTheNullPairs) {
+    // The null genes don't depend on the class settings, so a null of few classes and one of many
+    // hold the same scores, only divided differently.
+    const auto [tree, leaves, table, weights, changes] = evolved_table(33, 60, 150);
+    TreeNullSettings settings;
+    settings.null_genes = 600;
+    settings.seed = 12;
+    settings.score_floor = 0.1;
+    settings.threads = 3;
+    TreeNull fine;
+    ASSERT_FALSE(fine.build(tree, leaves, table, weights, changes, settings));
+    // Entropy 0 adds one class to those of positive entropy.
+    EXPECT_LE(fine.class_count(), (settings.entropy_classes + 1) * settings.change_classes);
+    settings.entropy_classes = 1;
+    settings.change_classes = 1;
+    TreeNull coarse;
+    ASSERT_FALSE(coarse.build(tree, leaves, table, weights, changes, settings));
+    ASSERT_EQ(coarse.class_count(), 2);
+    EXPECT_GT(fine.class_count(), coarse.class_count());
+    EXPECT_EQ(fine.null_pair_count(), coarse.null_pair_count());
+    expect_strata_hold_every_pair(coarse);
+    expect_p_values_by_definition(coarse, std::vector<double>(4, settings.score_floor));
+
+    const int constant = coarse.class_of(0.0, 0), varied = coarse.class_of(0.5, 5);
+    ASSERT_NE(constant, varied);
+    // A gene that is the same everywhere tells nothing of another, so its pairs stay below 0.1.
+    EXPECT_TRUE(coarse.kept_scores(constant, constant).empty());
+    EXPECT_TRUE(coarse.kept_scores(constant, varied).empty());
+    std::vector<double> pooled;
+    for (int a = 0; a < fine.class_count(); ++a)
+        for (int b = a; b < fine.class_count(); ++b) {
+            const std::vector<double>& kept = fine.kept_scores(a, b);
+            pooled.insert(pooled.end(), kept.begin(), kept.end());
+        }
+    std::sort(pooled.begin(), pooled.end());
+    const std::vector<double>& together = coarse.kept_scores(varied, varied);
+    ASSERT_EQ(pooled.size(), together.size());
+    EXPECT_GT(pooled.size(), 50u);
+    // Which gene of a pair comes first may differ between the two nulls, and that can move the last
+    // bits of a score, so the scores are compared with a small margin.
+    for (std::size_t k = 0; k < pooled.size(); ++k) EXPECT_NEAR(pooled[k], together[k], 1e-12) << k;
 }
 
 class QuietProgress final : public ScanProgress {
@@ -668,6 +808,23 @@
         EXPECT_EQ(from_kept[k].p, from_scan[k].p);
         EXPECT_EQ(from_kept[k].pairs, from_scan[k].pairs);
     }
+    // A higher floor only cuts a stratum's rising scores from below, so what the needed strata keep
+    // is the upper end of the whole null's list, or nothing where the stratum was skipped.
+    const TreeNull& part = pair_null.null();
+    ASSERT_EQ(part.class_count(), whole.class_count());
+    std::size_t part_kept = 0, whole_kept = 0;
+    for (int i = 0; i < whole.class_count(); ++i)
+        for (int j = i; j < whole.class_count(); ++j) {
+            const std::vector<double>& upper = part.kept_scores(i, j);
+            const std::vector<double>& all = whole.kept_scores(i, j);
+            ASSERT_LE(upper.size(), all.size()) << i << " " << j;
+            const auto cut = all.end() - static_cast<std::ptrdiff_t>(upper.size());
+            EXPECT_EQ(upper, std::vector<double>(cut, all.end())) << i << " " << j;
+            part_kept += upper.size();
+            whole_kept += all.size();
+        }
+    // Otherwise nothing was left out and the comparison of p-values below would show little.
+    EXPECT_LT(part_kept, whole_kept);
 
     MemorySink sink(false);
     QuietProgress quiet;
@@ -687,6 +844,7 @@
     columns.row_b = b;
     columns.wmi = wmi;
     sink.move_to_columns(columns, 1);
+    std::vector<double> expected_p;
     int small_p = 0;
     for (std::size_t k = 0; k < count; ++k) {
         PairRecord record;
@@ -699,11 +857,25 @@
         const double expected = whole.p_value(whole.class_of(entropy[a[k]], changes.change_count[a[k]]),
                                               whole.class_of(entropy[b[k]], changes.change_count[b[k]]), wmi[k]);
         EXPECT_EQ(pair_null.p_value(record), expected) << k;
+        // A stratum has no first and second class, so neither has the pair.
+        std::swap(record.row_a, record.row_b);
+        EXPECT_EQ(pair_null.p_value(record), expected) << k;
+        expected_p.push_back(expected);
         small_p += expected < 0.01;
     }
     // Makes sure that the comparison also reached the far tail, where a null cut off too high
     // would go wrong first.
     EXPECT_GT(small_p, 0);
+    // The counted p-values, one entry for each pair: those of the passing pairs as found above, and
+    // 1 for every pair below the threshold.
+    expected_p.resize(150 * 149 / 2, 1.0);
+    std::sort(expected_p.begin(), expected_p.end());
+    std::vector<double> counted;
+    for (const PValueCount& entry : from_kept)
+        counted.insert(counted.end(), static_cast<std::size_t>(entry.pairs), entry.p);
+    std::sort(counted.begin(), counted.end());
+    ASSERT_EQ(counted.size(), expected_p.size());
+    for (std::size_t k = 0; k < counted.size(); ++k) EXPECT_DOUBLE_EQ(counted[k], expected_p[k]) << k;
 }
 
 // Scores as bits, sorted, so that lists found in other orders compare.
@@ -863,6 +1035,9 @@
             floors[s] = choices[s % 5];
         }
         ASSERT_FALSE(null.score(floors, settings.threads, KernelChoice{}, how));
+        // Each null is held to the definition on its own, with the floors that it was given.
+        expect_strata_hold_every_pair(null);
+        expect_p_values_by_definition(null, floors);
     }
     std::int64_t kept = 0;
     for (int a = 0; a < nulls[0].class_count(); ++a)
@@ -938,6 +1113,17 @@
                 null_kept += static_cast<std::int64_t>(nulls[0].kept_scores(a, b).size());
             }
         EXPECT_GT(null_kept, 0);
+        // The strata were scored for the sake of these pairs, so each has a p-value. A stratum
+        // skipped by mistake would give NaN, which fails both bounds.
+        for (std::size_t p = 0; p < passing[0].wmi.size(); ++p) {
+            const std::int64_t i = passing[0].row_a[p], j = passing[0].row_b[p];
+            const int class_i = nulls[0].class_of(entropy[i], changes.change_count[i]);
+            const int class_j = nulls[0].class_of(entropy[j], changes.change_count[j]);
+            const double by_scan = nulls[0].p_value(class_i, class_j, passing[0].wmi[p]);
+            EXPECT_GT(by_scan, 0.0) << i << " " << j;
+            EXPECT_LE(by_scan, 1.0) << i << " " << j;
+            EXPECT_EQ(nulls[1].p_value(class_i, class_j, passing[0].wmi[p]), by_scan) << i << " " << j;
+        }
     }
 }
 
@@ -949,6 +1135,13 @@
     EXPECT_EQ(null_genes_for_pairs(3), 3);
     EXPECT_EQ(null_genes_for_pairs(4), 4);
     EXPECT_EQ(null_genes_for_pairs(1000000000), 44722);
+    // Both sides of the step: the pairs that a number of genes gives exactly need no further gene,
+    // and a single pair more needs one.
+    for (const std::int64_t genes : {2, 3, 4, 10, 91, 1000, 44722}) {
+        const std::int64_t pairs = genes * (genes - 1) / 2;
+        EXPECT_EQ(null_genes_for_pairs(pairs), genes) << pairs;
+        EXPECT_EQ(null_genes_for_pairs(pairs + 1), genes + 1) << pairs + 1;
+    }
 }
 
 }  // namespace
